FlagWords takes any two digits after "#" or "!" as a mail hour, so "#24" or "!99" is described as a time that no clock shows. Such flags should give an empty string, as unknown flags do, so that users don't read nonsense hours.

The mail hour pattern in FlagWords asks for three characters, a leading "#" or "!", and a remainder that passes Digits. Digits only checks that the text is not empty and that each character lies between '0' and '9'. Nothing looks at the value, so a mistyped flag is turned into a confident but impossible time. The header promises an empty string for a flag that the standards do not name, and an hour past 23 cannot be a valid one. The node browser takes its words straight from this function, so the wrong time probably reaches the user.

The cause is that the check asks whether the text is numeric when the pattern needs an hour of the day. I therefore turn Digits into IsHour, which requires two characters, keeps the digit loop and then compares the text with "23". Once both characters are known to be digits, text order and numeric order agree, so no conversion to a number is needed. I could leave Digits alone and add a comparison to the condition in FlagWords, but that condition is already long, and the range belongs with the digit check. I do not narrow the pattern to a list of particular mail hours, because that would drop descriptions that are plausible today.

With the present lines, "#24" gives "mail hour at 24:00 UTC" and "!99" gives "mail hour at 99:00 UTC". With the new check both fail this condition and go on through the rest of the function, which should end in the empty string. "#02" still gives "mail hour at 02:00 UTC", because the digits are copied as text as before.

A test should pin down both sides of the limit: "#00" and "#23" keep their words, while "#24" and "!99" give an empty string. A case such as "#2x" is also worth having, since the digit loop must refuse it before the comparison with "23" means anything.

@@ -99,12 +99,13 @@
   return true;
 }
 
-bool Digits(std::string_view s) {
-  // Without this an empty string would pass, as the loop finds no character to refuse.
-  if (s.empty()) return false;
+// An hour of the day in two digits, "00" to "23".
+bool IsHour(std::string_view s) {
+  if (s.size() != 2) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
-  return true;
+  // Two digits each side, so the order of the texts is the order of the numbers.
+  return s <= "23";
 }
 
 // A time letter of a T flag: A 00:00 to X 23:00, lower case half past.
@@ -126,8 +127,9 @@
   for (const FlagWord& f : kFlagWords)
     if (SameName(f.name, name)) return std::string(f.words);
   // The digits are copied as text, so the leading zero stays: "#02" becomes "02:00". The size test
-  // comes first and keeps name[0] in range for an empty name.
-  if (name.size() == 3 && (name[0] == '#' || name[0] == '!') && Digits(name.substr(1)))
+  // comes first and keeps name[0] in range for an empty name. Digits past 23 name no hour, so "#24"
+  // is not taken for a mail hour.
+  if (name.size() == 3 && (name[0] == '#' || name[0] == '!') && IsHour(name.substr(1)))
     return "mail hour at " + std::string(name.substr(1)) + ":00 UTC";
   // The two letters are passed on in their own case, since it carries the half hour: "TAX" ends at
   // 23:00, "Tax" at 23:30.
